A simulated panel set up with a block-1 image too long for one answer frame is built without complaint, then throws in the middle of a run when it has to answer with that image. The same goes for an image it is due to change to later. Refuse such setups with std::length_error at construction, as for blocks 2 to 4, so that a bad setup shows up at once.

The PanelSimulator constructor checks the data of blocks 2 to 4 against Frame::kMaxData and throws std::length_error if one is too long. It copies setup_.payload into payload_ with no such check, and it does not look at the size of setup_.changedPayload either. The first sign of trouble therefore comes from MakeFrame, which throws when Frame::Make finds that the data do not fit. By then a test or the simulator process is already feeding requests, and the exception probably leaves through Feed, far from the setup that caused it. For the changed image it comes later still, after the configured number of reads has been answered.

The limit for block 1 is not the same as for the other blocks. A frame is at most 201 bytes with five of overhead, so Frame::kMaxData is 196. The block-1 answer also carries the version byte ahead of the payload, which leaves 195 for the image. Reusing the existing bound unchanged would still let a 196-byte payload through. I give this limit its own constant, kMaxPayload, derived from Frame::kMaxData, with a comment that names the version byte.

With a payload of 196 bytes, the constructor succeeds today, and the first block-1 answer asks MakeFrame for 197 data bytes and gets "197 data bytes do not fit a frame". With the check, construction itself throws "the payload holds more than 195 bytes". A payload of 195 bytes makes 196 data bytes, fits exactly, and is still accepted. Cutting the image to size or catching the exception at answer time would hide a wrong setup, so I prefer to refuse it where the other blocks are already refused. Three checks of the same shape justify one small helper, CheckFits, which takes the name, the data and the room. For blocks 2 to 4 it builds the same text as now, for example "block 3 holds more than 196 bytes", with the same exception type. The payload checks come after the loop, so a setup with both a bad block and a bad payload still reports the block first.

The changed image needs one condition. A changeAfterReads of 0 means that the image never changes, so a long changedPayload is unused and harmless there; I check it only when changeAfterReads is above 0. An empty changedPayload passes, as it should, because it only asks for one bit to flip. A setup whose change is due is refused even if the run would have ended before the change, which is intended.

Tests should pin both sides of the boundary: a payload of 195 bytes is accepted and answered, and one of 196 makes the constructor throw. A changedPayload of 196 bytes should throw with changeAfterReads at 1 and be accepted with it at 0. Callers whose run would have reached the overlong answer notice only that the std::length_error comes earlier and with a different text. It still has to be checked that the simulator's command line reports it the way it does for an overlong block.

@@ -52,6 +52,20 @@
   return Bytes(frame->begin(), frame->end());
 }
 
+namespace {
+
+// What a device holds for one block goes out in one answer frame; `room` is
+// what that frame leaves for it.
+void CheckFits(const std::string& what, const Bytes& data, std::size_t room) {
+  if (data.size() > room)
+    throw std::length_error(what + " holds more than " + std::to_string(room) + " bytes");
+}
+
+// The block-1 answer carries the version byte ahead of the payload.
+constexpr std::size_t kMaxPayload = Frame::kMaxData - 1;
+
+}  // namespace
+
 PanelSimulator::PanelSimulator(DeviceSetup setup) : setup_(std::move(setup)) {
   payload_ = setup_.payload;
   if (payload_.empty()) {
@@ -62,10 +76,13 @@
     Bytes& data = blocks_[static_cast<std::size_t>(b - 2)];
     data = setup_.blocks[static_cast<std::size_t>(b - 2)];
     if (data.empty()) data = DefaultBlock(b);
-    if (data.size() > Frame::kMaxData)
-      throw std::length_error("block " + std::to_string(b) + " holds more than " + std::to_string(Frame::kMaxData) +
-                              " bytes");
+    CheckFits("block " + std::to_string(b), data, Frame::kMaxData);
   }
+  // Refused here, as otherwise a block-1 answer would throw in the middle of
+  // a run.
+  CheckFits("the payload", payload_, kMaxPayload);
+  // The changed image matters only when a change is to come.
+  if (setup_.changeAfterReads > 0) CheckFits("the changed payload", setup_.changedPayload, kMaxPayload);
 }
 
 std::vector<Reply> PanelSimulator::Feed(const uint8_t* data, std::size_t count, std::vector<Bytes>* completed) {
